When an MP4 export of the artwork fails or looks wrong, there is little to go on. The error does not say which frame or step was being written or with which encoder, and a fast project can lose steps in the video without any record. Make these facts available in the program's diagnostics. The messages users get and the video itself must stay as they are.

The MP4 loop knows a good deal that it never reports. When `addFrame` refuses a frame, the function returns `failed(s.error())`, so the caller gets the writer's text, while the frame index `f`, the step behind it and the encoder are lost. A failure in `finish` is just as bare. The encoder matters because the writer picks one itself, and the choice probably depends on the FFmpeg build on the machine, so the same project can behave differently on two computers.

Lost steps are the quieter case. Each frame shows the step due at its time, computed as `f * 1000 / (fps * ms)` and capped at `steps - 1`. With 120 ms steps at 25 fps, the product is 3000 and every step gets three frames. With 20 steps of 10 ms at 25 fps, the product is 250, so the five frames show offsets 0, 4, 8, 12 and 16, and the other fifteen steps never appear. That is the intended timing, since the video has to last as long as the steps, but today nothing records it. With the new lines, the completed export can log 5 frames and 5 of 20 steps played; ten steps of 120 ms give 30 frames and 10 of 10 steps.

I prefer a Qt logging category to extending the message in `ExportResult`. That text goes to the command line and the desktop program, and frame numbers and encoder names help a developer more than a user. The category's threshold is `QtWarningMsg`: the two failures are logged by default, while the summary of a successful export is at info level and stays silent until someone enables `lumafex.artwork.export`. I would not make skipped steps a warning, because a fast project would then trigger it on every export even though the export is working as designed. Whether the rest of the program already has a naming scheme for categories still has to be checked.

The counters are cheap. `due` never decreases as `f` grows, so counting its changes gives the number of distinct steps shown, with no set needed. `drawn` rises only inside the `changed` branch, which separates redrawn pictures from repeated ones. A single step gives one step played and one picture drawn, however many frames it lasts. I copy the encoder name into a `QString` before the loop, so that the log line after `finish` does not depend on what the writer still holds by then. A cancelled export returns as before and logs nothing, because the user asked for it.

Returned messages, frame order and the `changed` flag passed to the writer are untouched, so existing checks on exports should hold. A useful test would enable the category, install a message handler, export 20 steps of 10 ms at 25 fps and expect 5 of 20 steps in the summary. A second one would confirm that a successful export logs nothing from this category under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -121,6 +122,10 @@
 
 namespace {
 
+// Failures are logged by default; the summary of a finished video only when the category's info
+// messages are enabled.
+Q_LOGGING_CATEGORY(exportLog, "lumafex.artwork.export", QtWarningMsg)
+
 ExportResult failed(std::string message) {
   ExportResult r;
   r.message = std::move(message);
@@ -211,6 +216,12 @@
   StepPlayer player(a.animation);
   QImage image;
   std::vector<bool> shown;
+  // For the log only: the encoder, the pictures drawn and the steps that got a frame. Steps
+  // shorter than a frame are passed over when none of them is due at a frame's start.
+  const QString encoder = QString::fromUtf8((*writer)->encoderName());
+  long drawn = 0;
+  long stepsPlayed = 0;
+  long lastDue = -1;
   ExportResult r;
   // With 120 ms steps at 25 fps, fps × ms is 3000, so frames 0–2 show step 0, frames 3–5 show step
   // 1, and frame 29 shows step 9. The min keeps any extra frame from rounding on the last step.
@@ -218,6 +229,10 @@
     // The step due at f / fps seconds.
     const long due =
         static_cast<long>(std::min<long long>(steps - 1, static_cast<long long>(f) * 1000 / (fps * ms)));
+    if (due != lastDue) {
+      ++stepsPlayed;
+      lastDue = due;
+    }
     std::vector<bool> lit = chipChannelsOf(a.scene->layout, player.at(range->first + due));
     // shown holds the last channels drawn. When they match, image is reused and the writer is told
     // that the frame did not change.
@@ -225,15 +240,29 @@
     if (changed) {
       renderer.render(image, lit);
       shown = std::move(lit);
-    }
-    if (auto s = (*writer)->addFrame(image, changed); !s) return failed(s.error());
+      ++drawn;
+    }
+    if (auto s = (*writer)->addFrame(image, changed); !s) {
+      qCWarning(exportLog).noquote().nospace()
+          << "MP4: frame " << f + 1 << " of " << total << " (step " << range->first + due
+          << ") failed with encoder " << encoder << ": " << platform::qs(s.error());
+      return failed(s.error());
+    }
     if (progress && !progress(f + 1, total)) {
       r.cancelled = true;
       r.message = "已取消。";
       return r;
     }
   }
-  if (auto s = (*writer)->finish(); !s) return failed(s.error());
+  if (auto s = (*writer)->finish(); !s) {
+    qCWarning(exportLog).noquote().nospace() << "MP4: finishing after " << total << " frames failed with encoder "
+                                             << encoder << ": " << platform::qs(s.error());
+    return failed(s.error());
+  }
+  qCInfo(exportLog).noquote().nospace()
+      << "MP4: " << total << " frames of " << size.width() << "x" << size.height() << " at " << fps
+      << " fps with encoder " << encoder << ", " << drawn << " drawn, " << stepsPlayed << " of " << steps
+      << " steps played";
   r.ok = true;
   r.frames = total;
   // 100 / fps truncated: 4 at 25 fps, 3 at 30.
